The "Fichier Midi" frame places its parts with fixed row numbers spread over several builder functions. Inserting or moving a line of the frame therefore means renumbering lines in other functions. The "Contrôle" frame has the same weakness: the height of the parameter file list is fixed for seven value rows, so one more value would leave the list a row short. Make the order in which the parts are built decide their rows, and make the list height follow the number of value rows. The frame must look and behave exactly as it does now, including the tab order.

The frame is one grid of three columns, and every builder except `build_off_screen` writes its own absolute row into it. `Label4` goes to row 0, `Frame6` to row 1, the bounds to row 2, the three buttons to row 3, the progress bar to row 4, and the message caption and `Label_defautP` to rows 5 and 6. These numbers sit in five different functions. The comment above `build_midi_frame` repeats them as a table, because nothing in the code itself ties them together.

The cost appears as soon as someone wants another line. To put something between the bounds and the buttons, I would have to raise the row in the three button calls, in the progress line and in both message calls, and then correct the comment. If I forget one, `QGridLayout` does not complain: two items in the same cell are simply drawn over each other. It is a mistake that compiles and only shows on screen.

The control frame has a smaller version of the same problem. The value rows are driven by the `rows` table, and the connection state is placed at `r`, so it moves down by itself. The file list, however, is placed before the loop with a literal span of 7. The present comment even admits that the span would have to grow if a pair were added.

Concretely, with today's seven pairs `r` ends at 7, the state line lands on row 7, and `File1` occupies rows 1 to 7, so both end level. With an eighth pair under the present lines, `r` ends at 8 and the state line goes to row 8, but `File1` still stops at row 7. With the new lines the span is `value_rows`, so seven pairs give rows 1 to 7 as before, and eight pairs give rows 1 to 8.

For the outer grid I introduce a small class, `LineStack`, which holds the grid and the next free row. It has three operations, one for each way the frame places things: a widget across the full width, a layout across the full width, and several widgets side by side in one row. Each operation uses the current row and then moves on to the next. The builders receive the `LineStack` instead of the grid, so they can no longer choose a row at all.

A plain list of named row constants would be the obvious alternative. It would gather the numbers in one place, but it would still be a second description of the order, next to the order of the calls, and the two could drift apart. The calls in `build_midi_frame` already run from top to bottom, so letting them decide the rows removes the duplicate instead of naming it. A `QVBoxLayout` would also number its items by itself, but the three buttons share the columns of this grid, and replacing the grid could change widths and spacing. I keep the grid that `frame_grid` returns and its vertical spacing of 4.

With the new lines, the sequence works out to the same cells. `Label4` is added first and gets row 0, and `Frame6` gets row 1. The bounds get row 2, the buttons get row 3 in columns 0, 1 and 2, and the progress line gets row 4. The caption and the message field follow in rows 5 and 6. Every item except the buttons keeps its span of three columns, which now comes from `kColumns`.

In the control frame the list span can only be known once the values have been placed. I therefore split the function. `build_value_rows` creates the values, fills the rows and returns how many there are. `build_connection_state` builds the lamp line. `build_control_frame` then places the state line at row `value_rows` and gives the list a span of `value_rows`. The span needs no correction by one: the list starts at row 1 because its caption takes row 0, and it has to end on row `value_rows`.

The order of creation needs care here. Qt builds the default tab order from the order in which the widgets are created, and `File1` is created before `Text9` and `Text10` today. If I created the list where I now place it, it would come after those two fields when the operator presses Tab. So `File1` is still created before `build_value_rows` runs, and only its `addWidget` call comes later. I put a comment there, because the separation would otherwise look accidental.

Outside the control frame, the creation order does not change either, since the builders are still called in the same order. The later call to `addWidget` for `File1` has no visible effect of its own, because a grid positions its items by cell and not by the order in which they arrive. The object names, captions and tooltips that pass through the lines I touch keep their text.

`add_cells` takes a `std::initializer_list<QWidget*>`, so the three buttons convert to their base type at the call without any extra array. It puts the widgets in columns from the left and moves to the next row once, after the loop. More than three widgets would open a fourth column that the full-width lines do not cover, so the comment on the function states the limit. A check at run time seems too much for a helper local to this code with a single caller.

For the rest of the program nothing changes. `Form1` calls `build_midi_frame(*this, page)`, and that signature stays, as do the members that the builders fill. `LineStack` and the two new functions live in the unnamed namespace, so no header is involved. The `LineStack` object can be a local variable of `build_midi_frame`, because it only holds a pointer to the grid and a counter, and no widget refers to it afterwards.

Two comments have to follow the code. The one above `build_midi_frame` lists the fixed rows, which would be both redundant and misleading, so it now says that the calls are the lines of the frame. The one above the `rows` table speaks of the last pair going to row 6, which is true only for seven pairs, so I describe the rule instead. The comment about the list span growing by hand goes away together with the problem.

A useful test builds the window and asks the layouts for their cells through `getItemPosition`. For the layout of `Frame3` it should pin `Label4` at row 0, `Frame6` at row 1, the three buttons at row 3 in columns 0 to 2, and `Label_defautP` at row 6 with a column span of 3. For the layout of `Frame6` it should pin `File1` at row 1 with a row span of 7, and `Text10` at row 6. Following `nextInFocusChain` from `File1` and checking that `Text9` comes before `Text10` would also guard the tab order. These expectations hold both before and after the rewrite, so the test can be written first.

@@ -41,20 +41,34 @@
     return l;
 }
 
-// Fills a grid of three columns: the file list on the left, captions in the middle and values on
-// the right. Frame3 must already exist, since it is the parent of the new frame.
-void build_control_frame(Form1& f, QGridLayout* outer) {
-    f.Frame6 = make_frame("Frame6", "Contrôle", f.Frame3);
-    QGridLayout* g = frame_grid(f.Frame6);
+// Stacks the lines of a frame in its grid. The order of the calls is the order on screen from top
+// to bottom, so no builder has to know the row it lands on.
+class LineStack {
+public:
+    explicit LineStack(QGridLayout* grid) : grid_(grid) {}
+
+    // One widget across the full width.
+    void add_widget(QWidget* w) { grid_->addWidget(w, next_++, 0, 1, kColumns); }
+    // One layout across the full width.
+    void add_layout(QLayout* l) { grid_->addLayout(l, next_++, 0, 1, kColumns); }
+    // Widgets side by side on one line, one per column from the left; kColumns at most.
+    void add_cells(std::initializer_list<QWidget*> cells) {
+        int col = 0;
+        for (QWidget* w : cells)
+            grid_->addWidget(w, next_, col++);
+        ++next_;
+    }
+
+private:
+    static constexpr int kColumns = 3;
+    QGridLayout* grid_;
+    int next_ = 0; // first free row
+};
+
+// Creates the values of the control frame and places them from row 0 down, captions in column 1
+// and values in column 2. Returns the number of rows filled, which is also the first free row.
+int build_value_rows(Form1& f, QGridLayout* g) {
     QWidget* p = f.Frame6;
-
-    g->addWidget(make_label("Fichiers de paramètres", p), 0, 0);
-    f.File1 = new QListWidget(p);
-    f.File1->setObjectName("File1");
-    f.File1->setToolTip("Fichiers des paramètres de la machine");
-    // The caption takes row 0 and the list rows 1 to 7, so the list ends level with the connection
-    // state, which lands on row 7 after the seven value rows.
-    g->addWidget(f.File1, 1, 0, 7, 1);
 
     f.Long_perforee = value_label("Long_perforee", p);
     f.Long_perforee->setToolTip(
@@ -69,19 +83,26 @@
     f.Text9 = edit("Text9", "0", p);
     f.Text10 = edit("Text10", "0", p);
 
-    // The order here is the order on screen: the first pair goes to row 0, the last to row 6.
+    // The order here is the order on screen, from row 0 down. The connection state and the height
+    // of the file list follow the number of pairs.
     const std::pair<QString, QWidget*> rows[] = {
         {"Longueur", f.Long_perforee},   {"Temps", f.compteurXY[2]},
         {"Note", f.affiche_note},        {"Compteur X", f.compteurXY[0]},
         {"Compteur Y", f.compteurXY[1]}, {"Réalignements", f.Text9},
         {"Ecart max", f.Text10},
     };
-    int r = 0;
+    int row = 0;
     for (const auto& [caption, w] : rows) {
-        g->addWidget(make_label(caption, p), r, 1);
-        g->addWidget(w, r, 2);
-        ++r;
+        g->addWidget(make_label(caption, p), row, 1);
+        g->addWidget(w, row, 2);
+        ++row;
     }
+    return row;
+}
+
+// The connection lamp with its caption, kept to the left by the stretch.
+QHBoxLayout* build_connection_state(Form1& f) {
+    QWidget* p = f.Frame6;
     f.Shape2 = new Indicator(p);
     f.Shape2->setObjectName("Shape2");
     f.Label16 = make_label("Etat connexion", p, "Label16");
@@ -89,19 +110,38 @@
     state->addWidget(f.Shape2);
     state->addWidget(f.Label16);
     state->addStretch();
-    // r is now the number of pairs, so a pair added above moves this line down by itself; the
-    // list's row span would then have to grow too.
-    g->addLayout(state, r, 1, 1, 2);
+    return state;
+}
+
+// Fills a grid of three columns: the file list on the left, captions in the middle and values on
+// the right. Frame3 must already exist, since it is the parent of the new frame.
+void build_control_frame(Form1& f, LineStack& lines) {
+    f.Frame6 = make_frame("Frame6", "Contrôle", f.Frame3);
+    QGridLayout* g = frame_grid(f.Frame6);
+    QWidget* p = f.Frame6;
+
+    g->addWidget(make_label("Fichiers de paramètres", p), 0, 0);
+    // The list is created before the values, which keeps it ahead of them in the tab order; it is
+    // placed only once the number of value rows is known.
+    f.File1 = new QListWidget(p);
+    f.File1->setObjectName("File1");
+    f.File1->setToolTip("Fichiers des paramètres de la machine");
+
+    const int value_rows = build_value_rows(f, g);
+    g->addLayout(build_connection_state(f), value_rows, 1, 1, 2);
+    // The caption takes row 0 and the list starts on row 1, so a span of value_rows makes it end
+    // level with the connection state.
+    g->addWidget(f.File1, 1, 0, value_rows, 1);
     // Spare width is shared about 3 to 2 between the list and the values; the caption column has
     // no stretch.
     g->setColumnStretch(0, 3);
     g->setColumnStretch(2, 2);
-    outer->addWidget(f.Frame6, 1, 0, 1, 3);
+    lines.add_widget(f.Frame6);
 }
 
 // Lays out one line that reads De, minutes, seconds, à, minutes, seconds. The four fields start at
 // 0.
-void build_bounds(Form1& f, QGridLayout* outer) {
+void build_bounds(Form1& f, LineStack& lines) {
     QWidget* p = f.Frame3;
     f.Deb_perf_mn = edit("Deb_perf_mn", "0", p);
     f.Deb_perf_sec = edit("Deb_perf_sec", "0", p);
@@ -118,10 +158,11 @@
         if (e == f.Deb_perf_sec) row->addWidget(make_label("   à", p));
     }
     row->addStretch();
-    outer->addLayout(row, 2, 0, 1, 3);
-}
-
-void build_run_buttons(Form1& f, QGridLayout* outer) {
+    lines.add_layout(row);
+}
+
+// Two lines: the three buttons, then the progress bar with its label.
+void build_run_buttons(Form1& f, LineStack& lines) {
     QWidget* p = f.Frame3;
     f.Command11 = make_button("Command11", "Perforer", p, "Lancement de la perforation");
     f.Command12 = make_button("Command12", "Pause", p, "Suspend ou reprend la perforation");
@@ -129,9 +170,7 @@
     // The buttons start disabled, so no click can start a run before they are enabled.
     for (QPushButton* b : {f.Command11, f.Command12, f.Avance})
         b->setEnabled(false);
-    outer->addWidget(f.Command11, 3, 0);
-    outer->addWidget(f.Command12, 3, 1);
-    outer->addWidget(f.Avance, 3, 2);
+    lines.add_cells({f.Command11, f.Command12, f.Avance});
 
     f.gauge1 = new QProgressBar(p);
     f.gauge1->setObjectName("gauge1");
@@ -148,14 +187,15 @@
     auto* row = new QHBoxLayout;
     row->addWidget(f.gauge1, 1);
     row->addWidget(f.Label9);
-    outer->addLayout(row, 4, 0, 1, 3);
-}
-
-void build_message_line(Form1& f, QGridLayout* outer) {
+    lines.add_layout(row);
+}
+
+// Two lines: the caption, then the message field.
+void build_message_line(Form1& f, LineStack& lines) {
     QWidget* p = f.Frame3;
     auto* caption = make_label("Messages utilisateur", p);
     caption->setAlignment(Qt::AlignCenter);
-    outer->addWidget(caption, 5, 0, 1, 3);
+    lines.add_widget(caption);
     f.Label_defautP =
         edit("Label_defautP", "Sélectionner un fichier de paramètres (*.set) ou menu  Fenêtre ", p);
     f.Label_defautP->setReadOnly(true);
@@ -166,7 +206,7 @@
     QPalette pal = f.Label_defautP->palette();
     pal.setColor(QPalette::Text, QColor(128, 0, 0));
     f.Label_defautP->setPalette(pal);
-    outer->addWidget(f.Label_defautP, 6, 0, 1, 3);
+    lines.add_widget(f.Label_defautP);
 }
 
 // These controls are in no layout and stay hidden, yet they carry data: a run reads Text7 for its
@@ -189,10 +229,9 @@
 }
 } // namespace
 
-// Frame3 comes first because each builder below uses it as parent. The rows of the outer grid are
-// fixed in the builders: 0 the label, 1 the control frame, 2 the bounds, 3 the buttons, 4 the
-// progress, 5 and 6 the messages. The frame is only given its parent here; placing it in the page
-// is left to the caller.
+// Frame3 comes first because each builder below uses it as parent. The calls that take the line
+// stack give the lines of the frame from top to bottom: to insert or move a line, insert or move
+// its call. The frame is only given its parent here; placing it in the page is left to the caller.
 void build_midi_frame(Form1& f, QWidget* page) {
     f.Frame3 = make_frame("Frame3", "Fichier Midi", page);
     auto* outer = frame_grid(f.Frame3);
@@ -202,11 +241,13 @@
     f.Label4->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // With the width hint ignored, a long text is cut off instead of widening the whole window.
     f.Label4->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    outer->addWidget(f.Label4, 0, 0, 1, 3);
-    build_control_frame(f, outer);
-    build_bounds(f, outer);
-    build_run_buttons(f, outer);
-    build_message_line(f, outer);
+
+    LineStack lines(outer);
+    lines.add_widget(f.Label4);
+    build_control_frame(f, lines);
+    build_bounds(f, lines);
+    build_run_buttons(f, lines);
+    build_message_line(f, lines);
     build_off_screen(f);
 }
 
